Flood fills whose painted pixels may stay in the region (hatched brushes, a fill in the region's own colour, a border fill in another colour) find their runs and record visited pixels one pixel at a time. Ordinary fills find the same runs with the block scanners. On a large area, the masked kinds of fill therefore do far more work per row than an ordinary fill does. Make them find and record runs in blocks as well. The painted pixels must stay exactly as they are today, including for hatched brushes and regions with holes.

Fill has two ways through its inner loops, chosen by UseMask. Without the mask, a run's ends come from ScanLeft and ScanRight, and the runs in the neighbouring rows come from ScanRight alone. With the mask, the same three jobs are loops that call inside once per pixel, which probably means a mask test plus a colour comparison each time. Both branches compute the same kind of result, but only one of them does it in bulk.

The recording side has the same shape. TVisitedMask::Mark loops from x0 to x1 and sets a single bit in a byte on each pass. For a run that covers a whole row of 1000 pixels, that is 1000 read-modify-write steps on 125 bytes, after the run's ends have already been found pixel by pixel. Each of the two neighbouring rows is then walked over the same columns with another call of inside per pixel. One of those rows is usually the row the fill just came from, which is fully visited and yields nothing.

The cases concerned are not exotic. The comment above Fill names hatched brushes, a fill in the region's own colour and a border fill in another colour. The last one is the normal way to fill an outlined shape: the outline has the key colour and the brush has some other colour. So the slower branch deserves the same care as the faster one.

The obvious fear is that the colour scanners cannot be used with a mask, because a visited pixel may still look like the region. For the ends of a run, that fear turns out to be unfounded. Fill only ever paints and marks whole runs, from one pixel outside the region (or the row's end) to the next. A pixel outside the region is never painted, so it keeps its colour and goes on separating its neighbours. A visited run and an unvisited run in the same row therefore always have at least one such pixel between them.

It follows that, starting from an unvisited pixel of the region, a scan by colour alone stops at exactly the place where the masked loop stops. There is no visited pixel it could run into first. The seed is checked with inside just before this point, so it is known to be unvisited, and l and r can come from ScanLeft and ScanRight in both instantiations. Only the call of Mark stays behind the UseMask condition. This property is what the whole change rests on, so I state it in the comment above Fill.

Looking for runs in a neighbouring row is different, because there the mask is really needed. A visited run may hold pixels of either kind: a hatched brush changes some of them and leaves the others in the key colour. So I let ScanRight skip pixels that do not look like the region, and then ask the mask whether the pixel where it stopped is visited. If it is, the search moves to the first unvisited column and carries on from there.

That order is safe for the painted pixels too. The scan may enter a visited run and pass over painted pixels that no longer match, and it then either stops on a visited pixel inside the run or leaves the run at its far end. It cannot jump into the middle of an unvisited run, because all pixels of such a run still have their first colour and the scan stops at the first of them. The start and end of each seed are thus the same as before, and so is the order in which seeds are pushed.

Take a fsSurface fill with l = 8 and r = 30. The neighbouring row has a visited run in columns 10 to 19, of which a hatch painted the odd columns, and an unvisited run in columns 25 to 29. The present loop calls inside for columns 8 to 24 before it finds the start at 25, and then walks on to 30. With the new loop, ScanRight stops at column 10, which still has the key colour, and the mask sends the search to column 20. The next scan stops at 25, the mask leaves that column alone, and the seed runs from 25 to 30 in both cases.

For the mask itself I move from bytes to 64-bit words. Skipping visited pixels then means inverting a word, hiding the bits before the start and counting trailing zeros, with whole visited words passed over in one step. The header Types.h defaults its comparison operators, so the program is already built as C++20 and std::countr_zero from the bit header is available. Rows are still allocated when the fill first marks them, so a small fill keeps its cost in proportion to the rows it reaches.

Mark becomes a head word, a filled middle and a tail word. For Mark with x0 = 60 and x1 = 70, the first word is 0 and the last is 1. The head sets bits 60 to 63 and the tail sets bits 0 to 5 of the next word, which gives the same ten pixels that the bit loop sets today. A search from column 62 with a limit of 100 then finds word 0 exhausted, and the lowest clear bit of word 1 is bit 6, so it answers 70. With a limit of 68 it answers 68.

The bounds need some attention. The last word is computed from x1 - 1, so a run that ends exactly at a multiple of 64 does not touch a word behind the row's allocation. A run always contains its seed, so it is never empty and x1 - 1 is never below x0. SkipVisited compares the first column of the next word with the limit before reading that word, and it returns its start unchanged when the start has reached the limit or the row has no bits yet. In the loop this makes the case where ScanRight found nothing fall through to the existing check for the end of the range.

I considered storing visited runs as sorted intervals per row instead of bits. That would make skipping cheap too, but a ragged region can put many short runs into one row, and each lookup would then need a search and each insertion a shift. Another possibility is to collect the whole region first and paint it afterwards, which would keep the old colours readable for longer. It needs a second pass and storage for the runs, and the property above already gives what that would buy.

Callers should notice no difference except in time. The engine's drawing code keeps the rectangle that FloodFill returns. The spans passed to PaintSpan have the same bounds and come in the same order, so that rectangle should not move either. The branch without the mask keeps the calls it makes today, so ordinary fills run the same scans as before.

A test should compare the masked kinds of fill with a plain pixel-by-pixel fill on the same picture. It should cover a hatched surface fill, a fill in the region's own colour and a border fill in another colour, on widths such as 63, 64, 65 and 130, so that runs end just before, on and behind a word boundary. The region should have holes and concave parts, so that a row contains several visited and unvisited runs at once. Horizontal and vertical hatches are both worth including, since one can paint a visited run completely while the other leaves columns that still match the key.

@@ -2,6 +2,8 @@
 #include "platform/Canvas.h"
 #include "platform/Raster.h"
 #include <QImage>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,28 +58,56 @@
     return i;
 }
 
-// Visited pixels, one bit each; a row's bits are allocated when the fill first reaches it, so a
-// small fill on a big picture costs in proportion to its own rows.
+// Visited pixels, one bit each in words of 64, so runs are marked and skipped a word at a time;
+// a row's words are allocated when the fill first marks it, so a small fill on a big picture
+// costs in proportion to its own rows.
 class TVisitedMask {
 public:
-    TVisitedMask(int w, int h) : bytes_((w + 7) / 8), rows_(h) {}
+    TVisitedMask(int w, int h) : words_((w + 63) / 64), rows_(h) {}
     bool Test(int x, int y) const
     {
         const auto& row = rows_[y];
-        return row && (row[x >> 3] >> (x & 7)) & 1;
+        return row && (row[x >> 6] >> (x & 63)) & 1;
     }
+    // First x in [from, to) of row y that is not visited, or to.
+    int SkipVisited(int y, int from, int to) const
+    {
+        const auto& row = rows_[y];
+        if (!row || from >= to)
+            return from;
+        int word = from >> 6;
+        // The unvisited pixels of the word, without those before from.
+        uint64_t open = ~row[word] & (kAll << (from & 63));
+        while (!open) {
+            ++word;
+            if (word * 64 >= to)
+                return to;
+            open = ~row[word];
+        }
+        return std::min(to, word * 64 + std::countr_zero(open));
+    }
+    // Marks the pixels [x0, x1) of row y; the run must not be empty.
     void Mark(int y, int x0, int x1)
     {
         auto& row = rows_[y];
         if (!row)
-            row = std::make_unique<uint8_t[]>(bytes_); // zeroed
-        for (int x = x0; x < x1; ++x)
-            row[x >> 3] |= uint8_t(1u << (x & 7));
+            row = std::make_unique<uint64_t[]>(words_); // zeroed
+        const int first = x0 >> 6, last = (x1 - 1) >> 6;
+        const uint64_t head = kAll << (x0 & 63);
+        const uint64_t tail = kAll >> (63 - ((x1 - 1) & 63));
+        if (first == last) {
+            row[first] |= head & tail;
+            return;
+        }
+        row[first] |= head;
+        std::fill(row.get() + first + 1, row.get() + last, kAll);
+        row[last] |= tail;
     }
 
 private:
-    int bytes_;
-    std::vector<std::unique_ptr<uint8_t[]>> rows_;
+    static constexpr uint64_t kAll = ~uint64_t(0);
+    int words_;
+    std::vector<std::unique_ptr<uint64_t[]>> rows_;
 };
 
 // Scan-line flood fill with an explicit stack of row seeds, so any region size is safe.
@@ -85,6 +115,9 @@
 // region is everything but the key colour). Painted pixels normally leave the region at once;
 // where they may not (hatched brushes, a fill in the region's own colour, a border fill in
 // another colour), a mask of visited pixels stops revisits.
+// Only whole runs of the region are painted and marked, so the pixels that separate the runs of
+// a row keep their colour, and a visited run never touches an unvisited one. From an unvisited
+// pixel of the region the colour alone therefore finds both ends of its run, mask or not.
 template <bool UseMask, bool InRegion>
 TRect Fill(QImage& img, int x, int y, uint32_t key, const TPaint& brush)
 {
@@ -108,17 +141,10 @@
         if (!inside(s.x, s.y))
             continue;
         const uint32_t* line = base + s.y * stride;
-        int l, r;
-        if constexpr (UseMask) {
-            for (l = s.x; l > 0 && inside(l - 1, s.y);)
-                --l;
-            for (r = s.end; r < W && inside(r, s.y);)
-                ++r;
+        const int l = ScanLeft<InRegion>(line, s.x, 0, key);
+        const int r = ScanRight<InRegion>(line, s.end, W, key);
+        if constexpr (UseMask)
             visited.Mark(s.y, l, r);
-        } else {
-            l = ScanLeft<InRegion>(line, s.x, 0, key);
-            r = ScanRight<InRegion>(line, s.end, W, key);
-        }
         PaintSpan(img, s.y, l, r, brush);
         // One seed for each run of the region in the rows above and below.
         for (int ny : {s.y - 1, s.y + 1}) {
@@ -127,21 +153,19 @@
             const uint32_t* row = base + ny * stride;
             int px = l;
             while (px < r) {
+                px = ScanRight<!InRegion>(row, px, r, key);
                 if constexpr (UseMask) {
-                    while (px < r && !inside(px, ny))
-                        ++px;
-                } else {
-                    px = ScanRight<!InRegion>(row, px, r, key);
+                    // A visited pixel can still look like the region: go on behind its run.
+                    const int next = visited.SkipVisited(ny, px, r);
+                    if (next != px) {
+                        px = next;
+                        continue;
+                    }
                 }
                 if (px >= r)
                     break;
                 const int start = px;
-                if constexpr (UseMask) {
-                    while (px < r && inside(px, ny))
-                        ++px;
-                } else {
-                    px = ScanRight<InRegion>(row, px, r, key);
-                }
+                px = ScanRight<InRegion>(row, px, r, key);
                 stack.push_back({start, ny, px});
             }
         }
